The tests for reading file details do not cover symbolic links. A reader that described the link itself, with its own size, times and mode, would pass them, and so would one that reported a broken link as an existing file. A link to a file or folder should be shown to give the details of what it points to, under the link's own name, with the hidden mark following that name too. A link that points nowhere and a link that points to itself should count as missing and leave the record untouched. Photo folders often contain links, so wrong sizes or dates would mislead users.

The case I want to pin down is a path that is a symbolic link. In missingPathLeavesRecord the loop goes through four paths that must fail: a missing file, a missing folder, an empty path, and a path that passes through a.jpg as if it were a folder. None of them is a link. The comment above the loop counts those four ways, so it has to change along with the list.

Links matter because the platform layer can look at a path in two ways: StatusOf follows links, while EntryStatusOf reports the link itself. GetInfo probably takes the following kind, since its contract is to return true when the path exists and its record carries the identity of a file on disk. If someone swapped one call for the other, ordinary files would give the same answers as before, and only a link would reveal the mistake.

The failing side fits into the existing test. Right after a.jpg is written with "abc", I make two links: dangling.jpg, which points to gone.jpg, and loop.jpg, which points to itself. The target gone.jpg is already the first path in the loop and is never created, so it needs no extra setup. Both link paths then join the list and go through the same checks as the others, including the comparison of the record with the copy in before.

Take dangling.jpg as an example. With the present list nothing asks about such a path, so a reader that looked at the link itself could return true and overwrite the record without any check failing. With the longer list, GetInfo has to return false for it, and DisplayName has to remain a.jpg from the earlier successful call. The loop case fails for a different reason: the system gives up after following too many links, although an entry with that name does exist. That makes it worth a path of its own beside the dangling one.

The succeeding side needs a test of its own, linkGivesItsTarget, with data rows. I consider adding a link flag to an existing table, but a link test has two names and two records to compare, and mixing that into a test about single paths would blur both. The new test makes target.jpg, links to it under the row's name, and reads both paths with one FileInfo. It then compares the linked record with the direct one for type, size, the three times and identity. The display name and the attributes are compared with the row's expected values instead, because those may rightly differ from the direct record.

The values have to be chosen so that reading the link by mistake gives something different. The target file holds "12345", so its size is 5, whereas a link's own size is the length of the path it stores, which is longer than that here because the path is absolute. The target's write and access times are set to 2021 and 2020, whereas the link is made while the test runs. Under the new test the size through link.jpg must therefore equal the direct size, and a record describing the link would fail on size as well as on both of those times.

The mode works in the same way. On Linux a link's own mode is 0777, so the read-only row, with its target at 0444, expects "r" and 0x01, which can only come from the target. The folder row expects "d" and 0x10, because a link to a folder should be reported as a folder. The hidden row is the opposite case: the link is named .link.jpg while its target has no leading dot, so "h" and 0x02 can only come from the name that was asked for.

Some of the comparisons are weaker than others. I set times only on the file rows, because I would have to check whether SetFileTimes also works on folders. In the folder row the link and the folder are therefore made at nearly the same moment, and equal times there prove little. The creation time cannot be set at all, so comparing it mainly guards against a stray value. The file rows carry the weight for the write and access times, and the folder row is there for the attributes.

I give the target and the links the same .jpg suffix on purpose. Which of the two names decides the type when the suffixes differ is a separate question, and I do not want this test to settle it by accident. With equal suffixes the type name must match the direct record either way.

Nothing in the program itself has to change. Links are made with QFile::link, which the file can already call because it uses QFile for chmod paths and the large file. The target gets its mode before the link is made, so chmod works on the real file. The introductory comment also gains a sentence saying what is expected of a link, so that the rule can be found without reading the rows.

@@ -3,7 +3,8 @@
  * decide a file's type, and how a date-time value is turned into text. Each test that needs files
  * makes them in a temporary folder that init renews, gives them the times or mode it wants, and
  * compares the record with the values it set. Expected times are built by Value as days since 30
- * December 1899, the unit the records use.
+ * December 1899, the unit the records use. A symbolic link is expected to give the details of the
+ * file or folder it points to, under the link's own name.
  */
 #include "TestSupport.h"
 #include "catalogue/FileInfo.h"
@@ -34,6 +35,8 @@
     void attributes_data();
     void attributes();
     void missingPathLeavesRecord();
+    void linkGivesItsTarget_data();
+    void linkGivesItsTarget();
     void dateTimeText();
 
 private:
@@ -225,16 +228,19 @@
 void TestFileInfo::missingPathLeavesRecord()
 {
     QVERIFY(WriteFile(path("a.jpg"), "abc"));
+    QVERIFY(QFile::link(path("gone.jpg"), path("dangling.jpg")));
+    QVERIFY(QFile::link(path("loop.jpg"), path("loop.jpg")));
     FileInfo info;
     FileInfoRecord rec;
     QVERIFY(info.GetInfo(path("a.jpg"), rec));
     // The record is filled from a real file first, so that a failed call which had changed some
-    // fields before giving up would show against this copy. The paths below fail in four ways: no
-    // such file, no such folder, an empty path, and a path that goes through a file as if it were
-    // a folder.
+    // fields before giving up would show against this copy. The paths below fail in six ways: no
+    // such file, no such folder, an empty path, a path that goes through a file as if it were a
+    // folder, a link that points nowhere, and a link that points to itself.
     const FileInfoRecord before = rec;
     for (const QString& missing :
-         {path("gone.jpg"), path("nofolder/a.jpg"), QString(), path("a.jpg/x")}) {
+         {path("gone.jpg"), path("nofolder/a.jpg"), QString(), path("a.jpg/x"),
+          path("dangling.jpg"), path("loop.jpg")}) {
         QVERIFY(!info.GetInfo(missing, rec));
         QCOMPARE(rec.DisplayName, before.DisplayName);
         QCOMPARE(rec.TypeName, before.TypeName);
@@ -248,6 +254,55 @@
     }
 }
 
+void TestFileInfo::linkGivesItsTarget_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("attrText");
+    QTest::addColumn<quint32>("bits");
+    // The mode is the target's; a link's own is 0777. Only the leading dot is the link's.
+    QTest::newRow("file") << "link.jpg" << false << 0644 << "" << 0u;
+    QTest::newRow("read-only file") << "link.jpg" << false << 0444 << "r" << 0x01u;
+    QTest::newRow("hidden link") << ".link.jpg" << false << 0644 << "h" << 0x02u;
+    QTest::newRow("folder") << "link.jpg" << true << 0755 << "d" << 0x10u;
+}
+
+void TestFileInfo::linkGivesItsTarget()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, folder);
+    QFETCH(int, mode);
+    QFETCH(QString, attrText);
+    QFETCH(quint32, bits);
+    const QString target = path("target.jpg");
+    if (folder) {
+        QVERIFY(QDir().mkdir(target));
+    } else {
+        // The link is made now and is as long as the target's path, so neither its times nor its
+        // size can pass for these.
+        QVERIFY(WriteFile(target, "12345"));
+        QVERIFY(SetFileTimes(target, QDateTime(QDate(2021, 7, 9), QTime(8, 15, 30)),
+                             QDateTime(QDate(2020, 1, 2), QTime(10, 20, 32))));
+    }
+    QCOMPARE(chmod(QFile::encodeName(target).constData(), mode_t(mode)), 0);
+    QVERIFY(QFile::link(target, path(name)));
+    FileInfo info;
+    FileInfoRecord direct;
+    FileInfoRecord linked;
+    QVERIFY(info.GetInfo(target, direct));
+    QVERIFY(info.GetInfo(path(name), linked));
+    QCOMPARE(linked.DisplayName, name);
+    QCOMPARE(linked.AttrText, attrText);
+    QCOMPARE(linked.Attributes, bits);
+    QCOMPARE(linked.TypeName, direct.TypeName);
+    QCOMPARE(linked.Size, direct.Size);
+    QCOMPARE(linked.CreationTime, direct.CreationTime);
+    QCOMPARE(linked.LastAccessTime, direct.LastAccessTime);
+    QCOMPARE(linked.LastWriteTime, direct.LastWriteTime);
+    QVERIFY(linked.Identity == direct.Identity);
+}
+
 void TestFileInfo::dateTimeText()
 {
     const QLocale locale = QLocale::system();
